A connect or an import run that is cut short leaves leftovers behind. After a failed connect to another company, the next run still uses the previous company's column mapping; it should read the mapping of the database it now works on and show it in the grid, replacing what the grid held. The unattended run must still start only from the session's first mapping. A run that stops before reaching its data file must report its own empty tally, place and rejected lines, not the previous run's. A check that is stopped, or whose file is refused, must not leave check mode switched on.

I start from connect. It asks fdm_ to reconnect, announces the connection, loads the mapping and only then sets mappingLoaded_ to true. Nothing ever sets that flag back to false. If a first connect succeeds and a later one raises inside fdm_.reconnect or mapping_->load, the flag stays true and the table from the earlier database stays in place.

That matters because the data module replaces the connection values before it opens the connection, and any later database access opens a closed connection with those values. So a failed connect still decides which database the next run writes to. The window allows a run from the first successful connect onwards, and I know of nothing that takes that permission back, though the window's handlers still have to be checked on this point.

Take company A connected with its mapping loaded, then a connect to company B that fails because the server is down for a moment. Under the present lines mappingLoaded_ is still true. If the server is back when the user starts the import, the run opens B's database and cuts the file by A's columns. Nothing in runFile compares the two, so the quotations may be stored with fields in the wrong places and without any message.

With the new lines, connect sets mappingLoaded_ to false before it calls reconnect, and loadMapping sets it to true only after load has returned. In the same example the run finds the flag false, reads B's mapping, sends mappingReset so that the grid shows it, and goes on. If B is still unreachable, that read should raise the database error before the data file is touched.

I considered refusing the run when the mapping is stale, but that needs a new message and makes the user repeat a connect whose values are already in use. Closing the mapping table when a connect fails is the other candidate, but the grid draws from that table and I would have to verify how it copes with a closed set. Reading the mapping when it is needed gives the same state as a successful connect. The price is that changes made in the grid since the failed connect are replaced, which is right, because they were made to another database's mapping.

The flag has a second job today: firstLoad is derived from it, and only the first load may start the unattended run. If I only reset the flag, a failed connect followed by a good one would look like a first load and could start an import nobody asked for. So the unattended flag is now used up instead: connect takes espera_ with std::exchange once a mapping has loaded, and a run that loads the mapping itself clears it. A first connect that fails leaves espera_ alone, so with the value "1" the next successful connect still returns true, as it does today.

Since espera_ is now consumed, readSettings must not hand it back. It assigns the value whenever the settings file has one, so reading the settings again after a mapping has loaded would arm the unattended run a second time. The added condition on mappingLoaded_ prevents that, while the normal order, settings first and connect second, is unaffected.

The second leftover is in runFile. The comment there says that a run starts clean, but assembly_->startRun and the reset of the tally come after the rounding setting has been read and turned into an integer. That read can raise: the database may be gone, or the setting may hold text that is no integer. Both front ends ask the session for results such as the tally, the place or the rejected lines once a run is over, so at that moment they can receive the previous run's values.

For example, suppose one run stores 12 quotations, and before the next one the rounding setting is changed to "diez". textToInteger raises, and under the present lines tally().stored is still 12 although the stopped run stored nothing. With the new order the tally is reset and the assembly started before anything is read, so tally().stored is 0 and the place and the rejected lines belong to the stopped run. One consequence is that rejected lines are now also tracked for a run that stops this early. By their own rule a stopped run counts everything after its stopping point as rejected, which here means the whole file.

The third leftover is check mode. The present code calls fdm_.setRehearsing(options.check) before the path is checked, and fdm_.setRehearsing(false) only after the last quotation. Both file refusals return between those two calls, and an error or a stop request leaves by an exception. In each of these cases the data module stays in check mode until another run sets it again. A stopped check probably also keeps its open transaction, with the rows of the quotations already found storable, and another user's write could have to wait for it.

The run already has a local RunKeep whose destructor ends what fdm and the mapping keep, so this is the natural place for check mode too. I turn it into a small class in an unnamed namespace, because it now has a state and two operations. Putting another setRehearsing(false) before each return would still miss the exceptions, and a catch block of its own would repeat what the destructor does on every path.

The destructor must not throw, since it often runs while another exception is unwinding, and ending the check may involve a rollback that fails on a lost connection. I therefore swallow an error there: the error that stopped the run is the one the user needs. On the normal path runFile calls endCheck explicitly before the closing message, so a failure at that point is still raised as it is now. The checking_ member makes sure the check is ended once, and for a plain import the closing call does nothing, because beginQuotations has already set the mode to false.

The order of events needs care. statusShown still comes first in runFile. When the mapping has to be read, mappingReset comes before runPreparing, because from runPreparing on the grid no longer follows the table. The mapping is also loaded before RunKeep calls mapping_.startRun, so the columns kept for the run are taken from the new table. When the last connect succeeded, the run loads nothing and sends no additional event.

Tests should pin each leftover separately. One connects to a first database, fails to connect to a second, makes the second available and checks that the run uses the second mapping; a sibling checks that a later connect still returns false with the flag "1". Another spoils the rounding setting after a successful run and expects an empty tally and place. A last one stops a check between two lines, and also gives a check a path that does not exist, and then asks whether the data module still holds a rehearsal.

@@ -13,8 +13,66 @@
 #include "platform/stop_request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace importer {
+
+namespace {
+
+// What a run switches on for its own length only: the settings and look-ups that
+// the data module keeps, the columns that the mapping keeps, and the check mode.
+// All of it ends with the run, however the run ends.
+class RunKeep {
+public:
+    RunKeep(database::Tfdm& fdm, Mapping& mapping) : fdm_(fdm), mapping_(mapping)
+    {
+        fdm_.startRun();
+        mapping_.startRun();
+    }
+    ~RunKeep()
+    {
+        // No error may leave here: the run may be ending by one already, and that
+        // is the one to tell.
+        try {
+            endCheck();
+        } catch (...) {
+        }
+        fdm_.endRun();
+        mapping_.endRun();
+    }
+    RunKeep(const RunKeep&) = delete;
+    RunKeep& operator=(const RunKeep&) = delete;
+
+    // From here on the run's quotations are checked, or stored.
+    void beginQuotations(bool check)
+    {
+        checking_ = check;
+        fdm_.setRehearsing(check);
+    }
+    // Ends the check mode, once; nothing for a run that stores.
+    void endCheck()
+    {
+        if (std::exchange(checking_, false))
+            fdm_.setRehearsing(false);
+    }
+
+private:
+    database::Tfdm& fdm_;
+    Mapping& mapping_;
+    bool checking_ = false;
+};
+
+// Reads the mapping from the database connected now and has the grid show it.
+// loaded is true only once the reading has succeeded.
+void loadMapping(Mapping& mapping, RunEvents& events, bool& loaded)
+{
+    loaded = false;
+    mapping.load();
+    loaded = true;
+    events.mappingReset();
+}
+
+} // namespace
 
 ImportSession::ImportSession(platform::Dialogs& dialogs, RunEvents& events, database::Tfdm& fdm)
     : dialogs_(dialogs), events_(events), fdm_(fdm), reporting_(dialogs),
@@ -46,7 +104,9 @@
     const std::string directory = diraplicacion(dialogs_);
     const SettingsLines lines = readSettingsFile(settingsFilePath(directory));
     const Settings settings{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
-    if (settings.espera)
+    // The session's first mapping uses the unattended flag up: settings read again
+    // after it do not bring the flag back.
+    if (settings.espera && !mappingLoaded_)
         espera_ = *settings.espera;
 
     reporting_.ConfigurarProviders({PFacturas_.get(), &mapping_->PImporinv(), &mapping_->PNomcampo(),
@@ -59,18 +119,20 @@
 {
     if (values.company.empty() || values.user.empty() || values.password.empty())
         return false;
+    // The mapping read before may belong to another database from here on: also a
+    // connect that fails leaves its values behind, and the next access opens the
+    // connection with them. A run that finds no mapping loaded reads it first.
+    mappingLoaded_ = false;
     events_.statusShown("Conectando a la base de datos " + values.company + " ...");
     fdm_.reconnect(values.server + "/datos/" + values.company + "/merkalo.fdb", values.user, values.password);
     events_.statusHidden();
     events_.connected();
 
     // A later connect reads the mapping anew from the database connected now; only
-    // the first load may start the unattended run.
-    const bool firstLoad = !mappingLoaded_;
-    mapping_->load();
-    mappingLoaded_ = true;
-    events_.mappingReset();
-    return firstLoad && espera_ == "1" && fdm_.Merkalo().isOpen();
+    // the first load may start the unattended run, also when a connect failed in
+    // between, so the flag is used up with it.
+    loadMapping(*mapping_, events_, mappingLoaded_);
+    return std::exchange(espera_, std::string()) == "1" && fdm_.Merkalo().isOpen();
 }
 
 RunEnd ImportSession::run(const RunRequest& request)
@@ -93,19 +155,19 @@
     const RunOptions& options = request.options;
     finished_ = false;
     events_.statusShown(kImportingStatus);
-    fdm_.startRun();
-    // What the data module and the mapping keep for the run ends with it, however
-    // it ends.
-    mapping_->startRun();
-    struct RunKeep {
-        database::Tfdm& fdm;
-        Mapping& mapping;
-        ~RunKeep()
-        {
-            fdm.endRun();
-            mapping.endRun();
-        }
-    } runKeep{fdm_, *mapping_};
+    // A run starts clean, also after one that an error stopped: nothing of an
+    // unfinished quotation is carried into it. This comes before the database is
+    // read, so that a run stopped there tells its own tally, place and rejected
+    // lines and not those of the run before.
+    save_->tally() = SaveTally{};
+    assembly_->startRun(options, request.connection.user);
+    // After a connect that failed, the table still holds the mapping of the database
+    // connected before it, while the run works on the one that was asked for.
+    if (!mappingLoaded_) {
+        loadMapping(*mapping_, events_, mappingLoaded_);
+        espera_.clear();
+    }
+    RunKeep runKeep(fdm_, *mapping_);
     digitos_ = dataset::textToInteger(configuracion(fdm_, dialogs_, "FACTURACION", "DOCUMENTOS",
                                                     "REDONDEO AL MULTIPLO DE DIEZ EN TOTALES"));
     events_.runPreparing();
@@ -122,11 +184,8 @@
         ~WatchKeep() { assembly.setSaveWatch(nullptr); }
     } watchKeep{*assembly_};
     assembly_->setSaveWatch(&saveWatch);
-    // A run starts clean, also after one that an error stopped: nothing of an
-    // unfinished quotation is carried into it.
-    assembly_->startRun(options, request.connection.user);
-    save_->tally() = SaveTally{};
-    fdm_.setRehearsing(options.check);
+    // A refused file, an error or a stop ends the check mode too, through runKeep.
+    runKeep.beginQuotations(options.check);
 
     const std::string& path = request.dataPath;
     if (const auto refusal = checkDataFilePath(path)) {
@@ -209,7 +268,8 @@
         assembly_->endRunWithoutLines();
     else
         assembly_->endRun();
-    fdm_.setRehearsing(false);
+    // Ended here and not only by runKeep: an error of it still stops the run.
+    runKeep.endCheck();
 
     dialogs_.plainMessage(noDataLines ? kNoDataLinesMessage : kFinishedMessage);
     finished_ = true;
